The particle benchmark only times a whole step, moving the particles and building their quads together, for the engine and for the plain-array peer. When the engine falls behind the peer, the figures cannot say which half is responsible. We want particles-per-second figures for the move alone and for the quad build alone, on both sides, next to the two whole-step benchmarks, which keep their names. The quad build should not be timed on freshly emitted, unrotated particles. The start-up check that both sides produce the same quads should also cover the peer's halves run one after the other.

The benchmark has two entries, BM_ParticleStep_Engine and BM_ParticleStep_SoA, and each one times a complete step. On the engine's side, Step calls list.Update and then list.WriteQuads. On the peer's side, a single loop integrates a particle and writes its four corners in the same iteration. The result is one rate per side, with integration and quad output mixed together.

That mixture is the weakness. If the engine's rate is half the peer's, the cause could be the interpolated values and the record layout in the move, or the strided output in the quad build. These call for different work on the engine, and the present figures give no hint which one to start with. The engine already has the boundary, because its step is two separate calls, so only the benchmark is missing the distinction.

The engine's side is easy. Move wraps list.Update, WriteQuads wraps the call that fills the streams, and Step calls one after the other, so the whole step makes the same two list calls in the same order. One difference between the sides deserves a comment: CParticleList::Update also removes expired particles and recomputes the box and the sphere, and the peer does neither. In the mixed figure this is diluted, but in a move-only figure it weighs more, and a reader should know about it.

The peer needs more thought, because its two halves share local values. The loop computes the size s and the alpha a from the particle's age, and the quad code further down uses them directly. Once the halves run apart, these two numbers have to survive between them. I add arrays sizeNow and alphaNow, which Move fills and WriteQuads reads. The constructor fills them from the list's current values, so WriteQuads is valid on a fresh copy as well.

The tempting shortcut is to let the peer's Step call Move and then WriteQuads. I decide against it, because that turns one pass over the arrays into two and adds two stores and two loads per particle. The existing whole-step figure would then measure a different loop under the same name. The peer is meant to be the plain loop one would write by hand, so its combined form should stay a single pass.

Instead I factor out the work for one particle. MoveOne advances particle i and returns its size and alpha as a small TLook. BuildQuads holds the loop that writes corners, colours, texture coordinates and indices, and asks a callable for each particle's look. In Step the callable is MoveOne itself, so the particle moves and its quad follows in the same iteration. In WriteQuads the callable reads the stored arrays. The quad arithmetic exists once, and so does the integration.

MoveOne now has two callers, so a compiler might decide to emit a real call per particle, which would penalise the peer. I mark it with gnu::always_inline, which CParticle::Update already uses for the same reason. The lambdas are each called from one place, so they will probably be inlined without help.

Take a particle with size keys 0.1 and 0.4, alpha keys 1 and 0, and a lifetime of 1000, whose age becomes 250. The present loop gets t = 0.25, s = 0.175 and a = 0.75, and writes the alpha byte 191, since 0.75 * 255 is 191.25 and the fraction is cut. With the split, Move leaves 0.175 in sizeNow and 0.75 in alphaNow, and WriteQuads turns them into the same half edge and the same byte 191. Step reaches those values without touching the two arrays.

It follows that the stored looks are stale after a Step, because Step does not write them. A WriteQuads after a Step would combine new positions with an older size and alpha. No benchmark does that, and the comment on WriteQuads says that the looks come from the constructor or the last Move. Making Step store them would remove the trap, but at the cost of extra work in the figure I want to leave alone.

Timing the quad build alone raises another problem: nothing changes between iterations, so the starting state is the only state measured. New particles have rotation 0, and sine and cosine of zero, or of very small angles, may take a shortcut in the maths library. A rate measured there would flatter the side that benefits. In the whole step this fades, because the rotation grows with every iteration.

So the quad benchmarks first make kLeadMoves untimed moves. With 1000 moves of 0.0001 and a rotation speed of 1, the rotation goes from 0 to about 0.1. For s = 0.1, the right vector is then roughly (0.0995, -0.01) instead of (0.1, 0). The peer is copied from the list after those moves, so both sides build quads from particles turned by the same angle. The step and move benchmarks pass 0 and start where the step benchmarks start today. The lead costs ten million particle moves per run of a quad benchmark, which is acceptable outside the timed loop.

With six benchmarks, repeating the start-up, the check and the item count in each would be noise. The two existing bodies become TimeEngine and TimeSoA, which take the number of lead moves and the phase to run. DoNotOptimize on pos.data() is no longer a good enough guard, because a move never writes pos and the compiler could regard sizeNow and alphaNow as unused. Passing the address of the whole side makes everything reachable from it count as read. That includes pos, so the step benchmarks are guarded at least as well as before. Each iteration still counts kParticles items.

CheckSame has to cover the new path, otherwise a mistake in the stored looks would produce a fast but meaningless number. I make a second copy of the particles, run Move and WriteQuads on it, and compare it with the engine at the same sampled vertices. The position tolerance stays 1e-3, and indices and colours still have to match exactly. The engine needs no second run, since its Step is already made of the two halves. Alpha is the sensitive value here: after one step it is just under 1, which gives byte 254, while a look that was never updated would give 255 and abort.

The check still runs after a single step, when the rotation is about 0.0001, so it says little about the direction of the roll. Comparing after the lead moves would be stricter, but it would rest on the engine's roll convention, which still has to be checked first, so I leave that out. Two comments also need mending: the one saying that both benchmarks call CheckSame, because there are now six, and the one on kView, because the roll now lives in BuildQuads. The whole-step benchmarks stay first in registration order.

@@ -2,8 +2,9 @@
 // acceleration along each particle's direction and of gravity, the five
 // interpolated values, rotation) followed by the camera-facing quad build,
 // through the engine's emitter and list, next to a plain structure-of-arrays
-// loop doing the same work on the same particles. Reports particles per
-// second (items).
+// loop doing the same work on the same particles. The two halves of the step,
+// the move and the quad build, are also timed each on its own, on both sides.
+// Reports particles per second (items).
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,12 @@
 constexpr std::uint32_t kParticles = 10000;
 constexpr float kDt = 1e-4f; // particles live 1000 s: none expires while timed
 constexpr float kGravity = -9.8f;
-// An identity view: right is x, up is y, and nothing is shifted. TSoA::Step relies on this when it
-// rolls the quads in the x-y plane.
+// Untimed moves made before the quad build is timed alone, since no rotation changes while it is.
+// New particles have rotation 0, whose sine and cosine may come cheaper than others; at a rotation
+// speed of 1 these moves turn them by 1000 * 0.0001 = 0.1.
+constexpr int kLeadMoves = 1000;
+// An identity view: right is x, up is y, and nothing is shifted. TSoA::BuildQuads relies on this
+// when it rolls the quads in the x-y plane.
 const GMat3x4<float> kView{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
 // The least resource the text parser can load into. It frees its data on destruction, and the
@@ -83,11 +88,18 @@
         // multiply by kParticles without counting again.
         return list.GetCount() == kParticles;
     }
-    // Moves the particles, then writes their quads into the arrays above; the emitter is not
-    // updated here, so no new particles join.
+    // A whole step: moves the particles, then writes their quads.
     void Step()
     {
-        (void)list.Update(kDt);
+        Move();
+        WriteQuads();
+    }
+    // The emitter is not updated here, so no new particles join. Besides moving the particles, the
+    // list removes expired ones and recomputes its box and sphere, which TSoA::Move does not do.
+    void Move() { (void)list.Update(kDt); }
+    // Writes the quads of the particles as they are now into the arrays above.
+    void WriteQuads()
+    {
         list.WriteQuads(kView, 0,
                         {dtl::TStrideIterator<unsigned short>(idx.data(), idx.size()),
                          dtl::TStrideIterator<V3>(pos.data(), pos.size()),
@@ -103,6 +115,8 @@
     // Entry i of every array belongs to particle i, so all of them must keep the same length.
     std::vector<float> px, py, pz, vx, vy, vz, dx, dy, dz, age, life, rot, size0, size1, alpha0, alpha1;
     std::vector<float> accel, rotSpeed, gravitySpeed, cr, cg, cb;
+    // Size and alpha at the current age, kept between a Move and the WriteQuads after it.
+    std::vector<float> sizeNow, alphaNow;
     std::vector<unsigned short> idx = std::vector<unsigned short>(6 * kParticles);
     std::vector<V3> pos = std::vector<V3>(4 * kParticles);
     std::vector<GVec4<unsigned char>> col = std::vector<GVec4<unsigned char>>(4 * kParticles);
@@ -120,6 +134,7 @@
             age.push_back(p.mAge), life.push_back(p.mLifetime), rot.push_back(p.mRotation);
             size0.push_back(p.mSize.GetKey(0)), size1.push_back(p.mSize.GetKey(1));
             alpha0.push_back(p.mAlpha.GetKey(0)), alpha1.push_back(p.mAlpha.GetKey(1));
+            sizeNow.push_back(p.mSize.GetCurrent()), alphaNow.push_back(p.mAlpha.GetCurrent());
             // One value per particle is enough: kEmitter enables no span for acceleration or
             // rotation speed, so they hold still over life. The same goes for colour below.
             accel.push_back(p.mAcceleration.GetCurrent()), rotSpeed.push_back(p.mRotationSpeed.GetCurrent());
@@ -136,30 +151,65 @@
         const float s = v * 255.f;
         return !(s > 0.f) ? 0 : (s >= 255.f ? 255 : static_cast<unsigned char>(s));
     }
+    // What a quad needs from the blended values: size and alpha at the current age.
+    struct TLook {
+        float size, alpha;
+    };
+    // A whole step in one pass: each particle moves and its quad follows at once, so the look is
+    // handed over directly and not stored.
     void Step()
     {
+        BuildQuads([this](std::size_t i) { return MoveOne(i); });
+    }
+    // The move alone; stores every look for the WriteQuads that follows.
+    void Move()
+    {
         const std::size_t n = px.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const TLook look = MoveOne(i);
+            sizeNow[i] = look.size;
+            alphaNow[i] = look.alpha;
+        }
+    }
+    // The quads alone, with the looks that the constructor or the last Move stored. Step stores
+    // none, so this is not meant to follow a Step.
+    void WriteQuads()
+    {
+        BuildQuads([this](std::size_t i) { return TLook{sizeNow[i], alphaNow[i]}; });
+    }
+    // Moves particle i and gives its new look. Always inline: neither loop should pay for a call
+    // per particle.
+    [[gnu::always_inline]] TLook MoveOne(std::size_t i)
+    {
         // The speed gravity adds in one step: -9.8 * 0.0001 = -0.00098.
         const float g = kGravity * kDt;
+        age[i] += kDt;
+        // The share of life used up, which blends the two keys: at age 250 of 1000, t is 0.25,
+        // and a size going from 0.1 to 0.4 is 0.175. It is not clamped, as the particles stay
+        // far from the end of their life.
+        const float t = age[i] / life[i];
+        const float s = size0[i] + t * (size1[i] - size0[i]);
+        const float a = alpha0[i] + t * (alpha1[i] - alpha0[i]);
+        const float dv = accel[i] * kDt;
+        gravitySpeed[i] += g;
+        // Velocity is updated before position, so the move below already uses the new speed.
+        // Gravity acts on z alone.
+        vx[i] += dv * dx[i];
+        vy[i] += dv * dy[i];
+        vz[i] += dv * dz[i] + g;
+        px[i] += kDt * vx[i];
+        py[i] += kDt * vy[i];
+        pz[i] += kDt * vz[i];
+        rot[i] += kDt * rotSpeed[i];
+        return {s, a};
+    }
+    // Writes the quad of every particle, with the look that lookOf(i) gives.
+    template <class TLookOf> void BuildQuads(TLookOf lookOf)
+    {
+        const std::size_t n = px.size();
         for (std::size_t i = 0; i < n; ++i) {
-            age[i] += kDt;
-            // The share of life used up, which blends the two keys: at age 250 of 1000, t is 0.25,
-            // and a size going from 0.1 to 0.4 is 0.175. It is not clamped, as the particles stay
-            // far from the end of their life.
-            const float t = age[i] / life[i];
-            const float s = size0[i] + t * (size1[i] - size0[i]);
-            const float a = alpha0[i] + t * (alpha1[i] - alpha0[i]);
-            const float dv = accel[i] * kDt;
-            gravitySpeed[i] += g;
-            // Velocity is updated before position, so the move below already uses the new speed.
-            // Gravity acts on z alone.
-            vx[i] += dv * dx[i];
-            vy[i] += dv * dy[i];
-            vz[i] += dv * dz[i] + g;
-            px[i] += kDt * vx[i];
-            py[i] += kDt * vy[i];
-            pz[i] += kDt * vz[i];
-            rot[i] += kDt * rotSpeed[i];
+            // Must come before position and rotation are read: in Step this call changes them.
+            const auto [s, a] = lookOf(i);
             // Roll about the view axis (z here): rotate right and up.
             const float c = std::cos(rot[i]), sn = std::sin(rot[i]);
             // Right and up vectors of length s, turned by the roll. At rotation 0 they are (s, 0)
@@ -198,61 +248,105 @@
 // Checked once, outside the timing: both sides give the same quads.
 void CheckSame()
 {
-    // Both benchmarks call this, since either may be run alone; the flag makes the second call
+    // Every benchmark calls this, since each may be run alone; the flag makes the later calls
     // return at once.
     static bool sChecked = false;
     if (sChecked) return;
     sChecked = true;
     TEngineSystem engine;
     if (!engine.Init()) std::abort();
-    // The copy must be made before either side steps, so that both start from the same particles.
-    TSoA peer(engine.list);
+    // The copies must be made before either side steps, so that all start from the same particles.
+    TSoA peer(engine.list), halves(engine.list);
     engine.Step();
     peer.Step();
+    // The peer's halves, one after the other, must give what a whole step gives.
+    halves.Move();
+    halves.WriteQuads();
     // Samples 41 of the 40,000 vertices. As 997 leaves 1 when divided by 4, successive samples
     // move through all four corners of a quad. The same number also picks an index entry, which
     // stays in range because that array is longer.
     for (std::size_t v = 0; v < engine.pos.size(); v += 997) {
-        const V3 a = engine.pos[v], b = peer.pos[v];
-        // Positions may differ by a little rounding, but indices and colour bytes must match
-        // exactly.
-        if (std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f || std::fabs(a.z - b.z) > 1e-3f ||
-            engine.idx[v] != peer.idx[v] || engine.col[v] != peer.col[v])
-            std::abort();
-    }
-}
-
-void BM_ParticleStep_Engine(benchmark::State& state)
+        for (const TSoA* side : {&peer, &halves}) {
+            const V3 a = engine.pos[v], b = side->pos[v];
+            // Positions may differ by a little rounding, but indices and colour bytes must match
+            // exactly.
+            if (std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f || std::fabs(a.z - b.z) > 1e-3f ||
+                engine.idx[v] != side->idx[v] || engine.col[v] != side->col[v])
+                std::abort();
+        }
+    }
+}
+
+// Times `phase` on the engine's side, one call per iteration, after `leadMoves` untimed moves.
+template <class TPhase> void TimeEngine(benchmark::State& state, int leadMoves, TPhase phase)
 {
     if (!Ready()) return state.SkipWithError("runtime did not start");
     CheckSame();
     TEngineSystem engine;
     if (!engine.Init()) return state.SkipWithError("particle system refused");
+    for (int i = 0; i < leadMoves; ++i) engine.Move();
     for (auto _ : state) {
-        engine.Step();
-        benchmark::DoNotOptimize(engine.pos.data());
+        phase(engine);
+        // The whole side counts as read, as a move alone leaves its results outside the quads.
+        benchmark::DoNotOptimize(&engine);
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
-BENCHMARK(BM_ParticleStep_Engine);
-
-void BM_ParticleStep_SoA(benchmark::State& state)
+
+// The same for the peer.
+template <class TPhase> void TimeSoA(benchmark::State& state, int leadMoves, TPhase phase)
 {
     if (!Ready()) return state.SkipWithError("runtime did not start");
     CheckSame();
     TEngineSystem engine;
     if (!engine.Init()) return state.SkipWithError("particle system refused");
-    // The engine here only supplies the starting particles; it is not stepped, so the loop times
-    // the plain arrays alone.
+    // The engine here only supplies the starting particles, after the same lead moves as in
+    // TimeEngine; it stands still in the timed loop, which runs on the plain arrays alone.
+    for (int i = 0; i < leadMoves; ++i) engine.Move();
     TSoA peer(engine.list);
     for (auto _ : state) {
-        peer.Step();
-        benchmark::DoNotOptimize(peer.pos.data());
+        phase(peer);
+        benchmark::DoNotOptimize(&peer);
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleStep_Engine(benchmark::State& state)
+{
+    TimeEngine(state, 0, [](TEngineSystem& engine) { engine.Step(); });
+}
+BENCHMARK(BM_ParticleStep_Engine);
+
+void BM_ParticleStep_SoA(benchmark::State& state)
+{
+    TimeSoA(state, 0, [](TSoA& peer) { peer.Step(); });
+}
 BENCHMARK(BM_ParticleStep_SoA);
 
+void BM_ParticleMove_Engine(benchmark::State& state)
+{
+    TimeEngine(state, 0, [](TEngineSystem& engine) { engine.Move(); });
+}
+BENCHMARK(BM_ParticleMove_Engine);
+
+void BM_ParticleMove_SoA(benchmark::State& state)
+{
+    TimeSoA(state, 0, [](TSoA& peer) { peer.Move(); });
+}
+BENCHMARK(BM_ParticleMove_SoA);
+
+void BM_ParticleQuads_Engine(benchmark::State& state)
+{
+    TimeEngine(state, kLeadMoves, [](TEngineSystem& engine) { engine.WriteQuads(); });
+}
+BENCHMARK(BM_ParticleQuads_Engine);
+
+void BM_ParticleQuads_SoA(benchmark::State& state)
+{
+    TimeSoA(state, kLeadMoves, [](TSoA& peer) { peer.WriteQuads(); });
+}
+BENCHMARK(BM_ParticleQuads_SoA);
+
 } // namespace
 
 BENCHMARK_MAIN();
